The Windows service manager tests cannot tell "the service is not there" from "the service manager could not be asked". After an uninstall, any failure to open the manager or the service counts as proof that the registration is gone. A failed configuration or description query shows up as empty values, so the test complains about a wrong text instead of the real cause. The cleanup before each test also ignores a removal that went wrong. Such failures should fail the test and say what failed, and removal should count as proven only when Windows itself reports that the service does not exist.

The weak point is `readRegistration`, the helper that looks at a registration through the Win32 API instead of through `ServiceManager`. It returns `std::optional<Registered>`, and it gives `std::nullopt` both when `OpenSCManagerW` fails and when `OpenServiceW` fails, for whatever reason. The value of `GetLastError` is dropped at both places, so the caller learns only that there is no result.

For the tests that install something first, this is merely unhelpful: `ASSERT_TRUE(r)` fails, but without a cause. For the uninstall test it is a real error of logic. There, `EXPECT_FALSE(readRegistration(kName))` is meant as independent proof that the registration is gone, and its comment says so. In fact it accepts every failure to open as that proof.

A concrete input shows it. Suppose the uninstall leaves the service registered and `OpenServiceW` then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns `nullopt` and the expectation passes. With the failure carried back, the same run has code 5 where the test wants `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, so it fails and prints the call and the system's text. When the service is really gone, `OpenServiceW` gives 1060 and the test passes as before.

The later `Query` check in the same test does not close this hole. It goes through the manager's own error mapping, and the direct question exists precisely so that the test does not rest on that mapping alone. A direct question that cannot tell its answers apart adds very little to it.

The second fault is in the queries that follow the opening. If the second `QueryServiceConfigW` call fails, `binary`, `display` and the two type fields keep their defaults and the helper still returns a value. The description query behaves the same way. With a failed description query, `r->description` is an empty string, and a test that compares it reports that the expected sentence differs from "". That points at `Install`, although the read is what went wrong.

So I want the helper to return either a complete registration or the reason why there is none. `std::expected` fits: `Status` and `Result` are already aliases of it, so the tests handle such values everywhere, and `ASSERT_TRUE(r)`, `r->binary` and `r.error()` read the same way as for the manager's calls. The error type is a small struct with the name of the failing call and the Win32 code, plus a `message()` that adds the text from `systemMessage`.

I considered using the project's `Result<Registered>` with an `Error`. An `Error` carries text and a sentinel identity but no number, so the uninstall test would have to compare texts or map the code onto `errServiceNotInstalled()`. That would rebuild in the test the very mapping it wants to avoid. Keeping the raw `DWORD` lets the test compare with the constant from the Windows headers.

The failure-actions query has to stay an exception. The recovery test skips when that query fails with `ERROR_INVALID_LEVEL` under Wine, and it relies on `resetPeriod` being empty and `failureActionsError` holding the code. If this query also ended the whole read, the other tests would fail under Wine over a setting they do not look at. It therefore keeps recording its own error, and only the configuration and description queries become failures of the read.

More early returns mean more places where handles must be closed. The present code closes them by hand, once in the `OpenServiceW` branch and once at the end, and two further exits would need the same pair of calls. A forgotten one would hurt, because the SCM keeps a deleted service until its last handle is closed, and the next `Install` would then fail. A `std::unique_ptr` with a closer that calls `CloseServiceHandle` covers every exit. The service handle is declared after the manager handle, so it is still closed first.

The order of reading the error matters as well. `CloseServiceHandle` may replace the thread's last error, so the code has to be taken before any handle is closed. In a return statement the `ReadFailure` is built before the local handles are destroyed, so this holds. I also convert the service name into a local `std::wstring` before opening anything, so that no temporary string is freed between `OpenServiceW` and `GetLastError`. The call name is a `const char*`, which needs no allocation at that moment either.

The sizing calls remain unchecked. They are supposed to fail, since they pass no buffer. If one fails for a different reason, the second call with the real buffer fails too, and its error is the one to report. Checking the sizing call for one particular code would only add a dependency on how Windows and Wine word an expected failure.

`SetUp` has the same confusion in another form. It throws away the result of `Uninstall` because "not installed" is the usual answer, but that also hides a leftover registration that could not be removed. The test would then start on top of old state. I accept exactly two outcomes, success and `errServiceNotInstalled()`, and assert otherwise with the error's message. `TearDown` can keep ignoring its result, because a registration it leaves behind is met by the next `SetUp`.

The three tests that read a registration after installing keep their `ASSERT_TRUE(r)` and gain the failure's message. In the uninstall test the expectation becomes `ASSERT_FALSE`, because `r.error()` may be read only when there is no value; if the registration is still there, the output shows its command line. The code is then compared with `ERROR_SERVICE_DOES_NOT_EXIST`.

On a healthy system nothing changes in what passes. The values compared after an install are still copied out of the same buffers, and a service without a description still reads as an empty string, because that query succeeds with a null pointer. `errServiceNotInstalled()` is documented as the answer to removing a service that has no registration, so the stricter `SetUp` accepts a clean machine. The manager probably derives that sentinel from the same code 1060 that the uninstall test now expects directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/process.h"
@@ -62,67 +66,93 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Closes an SCM handle on every way out of its scope. The SCM keeps a deleted service until its
+// last handle is closed: a handle left open would leave the registration half removed after
+// TearDown and make the next Install fail.
+struct ScmHandleCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ScmHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScmHandleCloser>;
+
+// Why a registration could not be read: the API call that failed and its GetLastError code. The
+// code keeps "there is no such service" apart from every other failure.
+struct ReadFailure {
+  const char* call;
+  DWORD code;
+
+  [[nodiscard]] std::string message() const {
+    return std::string(call) + " failed with " + std::to_string(code) + ": " + systemMessage(code);
+  }
+};
+
 // Calls the API directly instead of going through ServiceManager, which has no way to read these
-// settings back. Gives nullopt when the SCM or the service cannot be opened; a query that fails
-// later only leaves its own fields at their defaults.
-std::optional<Registered> readRegistration(const std::string& name) {
-  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (m == nullptr) return std::nullopt;
-  SC_HANDLE s = OpenServiceW(m, widen(name).c_str(), SERVICE_QUERY_CONFIG);
-  if (s == nullptr) {
-    CloseServiceHandle(m);
-    return std::nullopt;
-  }
+// settings back. Fails when the SCM or the service cannot be opened, or when the configuration or
+// the description cannot be read. Only a failed failure-actions query still gives a registration,
+// with the reason in failureActionsError, because Wine cannot answer that one.
+std::expected<Registered, ReadFailure> readRegistration(const std::string& name) {
+  // Converted up front, so that nothing runs between OpenServiceW and GetLastError.
+  const std::wstring wideName = widen(name);
+  // In each return below the error code is read before the handles are closed, which may replace
+  // the thread's last error.
+  const ScmHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!m) return std::unexpected(ReadFailure{"OpenSCManagerW", GetLastError()});
+  const ScmHandle s(OpenServiceW(m.get(), wideName.c_str(), SERVICE_QUERY_CONFIG));
+  if (!s) return std::unexpected(ReadFailure{"OpenServiceW", GetLastError()});
+
   Registered r;
   DWORD needed = 0;
   // This call is meant to fail: with no buffer it only reports the size needed, which covers the
-  // structure and the strings stored behind it.
-  QueryServiceConfigW(s, nullptr, 0, &needed);
+  // structure and the strings stored behind it. If it fails for another reason, so does the next.
+  QueryServiceConfigW(s.get(), nullptr, 0, &needed);
   std::vector<BYTE> buf(needed);
   auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  if (QueryServiceConfigW(s, qc, needed, &needed)) {
-    // The pointers in qc lead into buf, so the strings are copied into r before the buffer goes
-    // away.
-    r.binary = qc->lpBinaryPathName;
-    r.serviceType = qc->dwServiceType;
-    r.startType = qc->dwStartType;
-    r.display = qc->lpDisplayName;
-  }
+  if (!QueryServiceConfigW(s.get(), qc, needed, &needed)) {
+    return std::unexpected(ReadFailure{"QueryServiceConfigW", GetLastError()});
+  }
+  // The pointers in qc lead into buf, so the strings are copied into r before the buffer goes
+  // away.
+  r.binary = qc->lpBinaryPathName;
+  r.serviceType = qc->dwServiceType;
+  r.startType = qc->dwStartType;
+  r.display = qc->lpDisplayName;
+
   needed = 0;
-  QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+  QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
   // The added structure size keeps the buffer large enough for the cast below even if the sizing
   // call left needed at 0.
   std::vector<BYTE> dbuf(needed + sizeof(SERVICE_DESCRIPTIONW));
-  if (QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), static_cast<DWORD>(dbuf.size()), &needed)) {
-    auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
-    // The pointer is null for a service without a description, and a wstring cannot be built from
-    // null.
-    if (d->lpDescription != nullptr) r.description = d->lpDescription;
-  }
+  if (!QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, dbuf.data(), static_cast<DWORD>(dbuf.size()),
+                            &needed)) {
+    return std::unexpected(ReadFailure{"QueryServiceConfig2W (description)", GetLastError()});
+  }
+  auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
+  // The pointer is null for a service without a description, and a wstring cannot be built from
+  // null.
+  if (d->lpDescription != nullptr) r.description = d->lpDescription;
+
   needed = 0;
-  QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+  QueryServiceConfig2W(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
   std::vector<BYTE> fbuf(needed + sizeof(SERVICE_FAILURE_ACTIONSW));
-  if (QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, fbuf.data(), static_cast<DWORD>(fbuf.size()), &needed)) {
+  if (QueryServiceConfig2W(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS, fbuf.data(), static_cast<DWORD>(fbuf.size()),
+                           &needed)) {
     auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(fbuf.data());
     r.resetPeriod = f->dwResetPeriod;
     // Copies the actions by value, since lpsaActions points into fbuf.
     for (DWORD i = 0; i < f->cActions && f->lpsaActions != nullptr; ++i) r.actions.push_back(f->lpsaActions[i]);
   } else {
-    // Read at once, because the CloseServiceHandle calls below may replace the thread's last
-    // error.
     r.failureActionsError = GetLastError();
   }
-  // The SCM keeps a deleted service until its last handle is closed. A handle left open here would
-  // leave the registration half removed after TearDown and make the next Install fail.
-  CloseServiceHandle(s);
-  CloseServiceHandle(m);
   return r;
 }
 
 class ScmManagerTest : public ::testing::Test {
  protected:
-  // The result is ignored because the usual answer is "not installed".
-  void SetUp() override { (void)manager->Uninstall(kName); }  // a leftover of an earlier run
+  // Removes a leftover of an earlier run. The usual answer is "not installed"; any other failure
+  // may leave an old registration in the way, so the test stops there.
+  void SetUp() override {
+    auto st = manager->Uninstall(kName);
+    ASSERT_TRUE(st || st.error().is(errServiceNotInstalled())) << st.error().message();
+  }
   void TearDown() override { (void)manager->Uninstall(kName); }
   std::shared_ptr<ServiceManager> manager = NewSystemServiceManager();
 };
@@ -137,7 +167,7 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   auto r = readRegistration(kName);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   // The command line splits back into the executable and the three arguments.
   auto cmd = BuildCommandLine(exe, {"run", "--config", cfg});
   ASSERT_TRUE(cmd);
@@ -167,7 +197,7 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   auto r = readRegistration(kName);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   // Skips only for Wine's known gap. The same error on Windows, or another error under Wine, goes
   // on to fail the assertion below.
   if (!r->resetPeriod && r->failureActionsError == ERROR_INVALID_LEVEL && underWine()) {
@@ -199,7 +229,7 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   auto r = readRegistration(kName);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(narrow(r->binary), "\"C:\\new one\\tarvo-edge-agent.exe\" run --config \"C:\\new one\\config.json\"");
   EXPECT_EQ(r->startType, static_cast<DWORD>(SERVICE_AUTO_START));
 }
@@ -228,8 +258,10 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   // Asks the SCM directly first, so the check does not rest on the manager's own error mapping
-  // alone.
-  EXPECT_FALSE(readRegistration(kName));
+  // alone. Only the SCM's "no such service" proves the removal; a refused or failed read does not.
+  auto r = readRegistration(kName);
+  ASSERT_FALSE(r) << "still registered as " << narrow(r->binary);
+  EXPECT_EQ(r.error().code, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << r.error().message();
   auto state = manager->Query(kName);
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().is(errServiceNotInstalled()));
